Callers that budget their time depend on `Remaining` and `SleepFor`, yet the context tests never check `Remaining`, and they check only that a sleep on a cancelled context fails, not why. Please cover `Remaining` with no deadline, an inherited deadline and a passed one. Also cover sleeps that finish, and sleeps that a cancel or a deadline ends, including which error comes back.

The check that ends the cancellation test is `EXPECT_FALSE(SleepFor(ctx, 1h).ok())`. It accepts any non-empty error, although the header promises the context's own error. Nearby, the deadline checks compare `*inner.Deadline()` with `*outer.Deadline()`, which says nothing about `Remaining`. That function has its own rules: zero once the deadline has passed, and the caller's fallback when there is no deadline. A caller that passes the result on as a timeout would be hurt by a mistake in either rule.

For `SleepFor`, the waiting context has been ended by its cancel function, so the right expectation is `Is(ErrCanceled)`. Suppose `SleepFor` returned `ErrDeadlineExceeded` for that context: the present check passes, because `ok()` is false, while the sharper one fails. An empty error fails both, so nothing that is caught now gets lost. I also want the opposite outcome pinned down, because a `SleepFor` that always failed at once would satisfy the present check. A 20ms sleep on a live context must therefore return an empty error, and at least 20ms must have passed since a time taken before the call. A short sleep on `Background()` covers the context that can never end.

For `Remaining`, I pass a fallback of 5s throughout, so that a wrong choice between fallback and deadline shows up in the value. `Background()` and a context that is merely cancellable must both give exactly 5s. A child made by `WithCancel` under a one-hour timeout must give more than 30min and at most 1h. That range proves that the ancestor's deadline is used, without depending on how fast the machine runs. With a deadline one second in the past, plain subtraction would give about -1s, whereas the contract asks for `Duration::zero()`, so I compare for equality with zero.

A deadline in the past should also end the context. The header does not say whether that happens inside `WithDeadline` or slightly later on another thread, so I do not assert `Done()` straight away. Waiting with a 60s ceiling and then checking for `ErrDeadlineExceeded` holds in both cases. The sleep that a 20ms deadline interrupts asks for 60s rather than an hour. If the deadline were ignored, the sleep would finish, return an empty error and fail the check after a minute.

I keep these as two separate tests instead of extending the existing deadline and cancellation ones, so that a failure points at the function concerned. Only the `SleepFor` check on the cancelled context is sharpened where it stands, since the context it needs is already there. Everything I call is declared in the context and error headers or comes from `std::chrono`, so no new include is needed. The expectations follow the header's contract; the implementation should already meet them, but that still has to be confirmed by running the tests.

@@ -53,6 +53,23 @@
   EXPECT_LE(*inner.Deadline(), *outer.Deadline());
 }
 
+TEST(Context, RemainingUsesDeadlineOrFallback) {
+  // Without a deadline the fallback comes back as given; being cancellable does not change that.
+  EXPECT_EQ(Background().Remaining(5s), 5s);
+  auto [plain, cancel_plain] = WithCancel(Background());
+  EXPECT_EQ(plain.Remaining(5s), 5s);
+  // A deadline set on an ancestor counts, and the shorter fallback plays no part.
+  auto [outer, cancel_outer] = WithTimeout(Background(), 1h);
+  auto [inner, cancel_inner] = WithCancel(outer);
+  EXPECT_GT(inner.Remaining(5s), 30min);
+  EXPECT_LE(inner.Remaining(5s), 1h);
+  // A deadline already in the past leaves zero, not a negative duration.
+  auto [past, cancel_past] = WithDeadline(Background(), Clock::now() - 1s);
+  EXPECT_EQ(past.Remaining(5s), Duration::zero());
+  EXPECT_TRUE(past.WaitFor(60s));
+  EXPECT_TRUE(past.Err().Is(ErrDeadlineExceeded));
+}
+
 TEST(Context, WithoutCancelKeepsValuesAndIgnoresCancel) {
   static const int key = 0;
   auto [ctx, cancel] = WithCancel(WithValue(Background(), &key, std::make_shared<int>(42)));
@@ -106,7 +123,20 @@
   auto [ctx, cancel] = WithCancel(Background());
   std::jthread t([c = cancel] { c(); });
   EXPECT_TRUE(ctx.WaitFor(60s));
-  EXPECT_FALSE(SleepFor(ctx, 1h).ok());
+  EXPECT_TRUE(SleepFor(ctx, 1h).Is(ErrCanceled));
+}
+
+TEST(Context, SleepForRunsFullyOrReturnsTheContextError) {
+  // An undisturbed sleep lasts its whole time and returns an empty error.
+  auto [idle, cancel_idle] = WithCancel(Background());
+  const TimePoint start = Clock::now();
+  EXPECT_TRUE(SleepFor(idle, 20ms).ok());
+  EXPECT_GE(Clock::now() - start, 20ms);
+  // The background context can never end, so nothing interrupts a sleep on it.
+  EXPECT_TRUE(SleepFor(Background(), 1ms).ok());
+  // A deadline that falls within the sleep ends it early, with the deadline's error.
+  auto [limited, cancel_limited] = WithTimeout(Background(), 20ms);
+  EXPECT_TRUE(SleepFor(limited, 60s).Is(ErrDeadlineExceeded));
 }
 
 }  // namespace
